The tests of the calls that fill a caller's buffer mostly use sizes far from the limit. The installation root, for example, is read with a roomy buffer and refused with seven bytes, although it needs eleven. An off-by-one in a size check, or a write just past the given size, could go unnoticed. Please cover the exact limits for the system texts, the host name, the error texts, the user and group names and the parts of a locale name. Also check that the text calls leave memory beyond the given size alone.

The calls under test share one contract: the caller passes a buffer and its size, and the call either cuts the text to fit or refuses. Bugs in such code tend to sit at one size only, where the text and its null just fit or just fail to fit. The present checks mostly stay away from that size, so they confirm the general behaviour but not the limit.

ox_platform_root shows the gap well. The comment beside the check says that "/opt/oxlen" needs 11 bytes with its null, yet the refusal is tried with the seven-byte array. Suppose the implementation compared the size with 10 instead of 11. Seven bytes would still give OX_EBUFFER and a large buffer would still give 0, so the mistake would pass. Sizes 10 and 11 are the two that tell the versions apart.

ox_platform_useragent has half of its limit covered. The line with need - 1 expects ERANGE, but in that place nothing confirms that need itself is accepted. A comparison that refused one size too many would still satisfy the check at need - 1. The header puts the refusal below the two lengths plus 18, so need must succeed.

The second gap is about where the bytes go. When a test passes a whole array with its sizeof, a write past the end lands in some neighbouring stack object, and the test usually does not see it. When it passes a size smaller than the array, as the ERANGE check does, stray bytes land inside buf and are not looked at either. A right return value and a right text do not exclude an overrun.

I therefore want one small helper in the fixture instead of more local arrays. WriteInto allocates size plus 16 bytes, fills them with 'Q', tells the call only about size, and compares the 16 spare bytes afterwards. It takes the expected result as a parameter, so refused calls get the same overrun check as successful ones. Hand-written arrays would repeat that comparison in every test and could not easily follow a length known only at run time.

The helper also has to read the result safely. If a call forgot the null, building a string straight from the block would run into the filler and perhaps beyond it. So it searches for the null within size first, and requires one when the expected result is 0. For a refused call the contents are not part of the contract I want to fix, so the returned text is simply ignored there.

For ox_platform_os the interesting sizes follow from the text, which depends on the machine. With os.size() + 1 the whole text must arrive, with os.size() it loses exactly its last character, and with 1 only the null remains. All three give 0, because a cut text counts as success for this call. Size 0 gives EINVAL according to the header, and the spare bytes show that nothing is written in that case.

The accepted agent text is worth comparing with need as well. It has 15 fixed characters besides the two names, and need adds 18, so need is the text's length plus 3: one byte for the null and two unused. Checking that sum keeps the existing comment about the extra room honest. I leave out a longer product name, since the present test gives no result for an agent text that is cut.

ox_platform_hostname behaves differently from ox_platform_os. It passes on the errno of gethostname, and the header names ENAMETOOLONG for a name that does not fit. The current check uses 256 bytes only. I take the length from the name that the system itself reports, so one byte more than that length must succeed and the bare length must fail. This assumes a host name that is not empty, because an empty one would turn the second case into size 0.

For ox_platform_errstr the present short buffer gives "Insuf" in six bytes, which proves cutting but not the limit. "Reached end", the text of OX_EEND, has 11 characters. Twelve bytes must return all of it, 11 bytes must return "Reached en", and one byte must return an empty text. I add the exact fit for ENOENT too, because its text comes from the system and may take another path. I do not cut that text, as the cutting of system texts is less clearly settled by the present checks.

The names of users and groups are refused rather than cut, with OX_EBUFFER from the copy. "root" needs five bytes, so five and four are the pair to try for ox_platform_uname and ox_platform_gname. The running user's name gets the same pair when it has an entry in the user database. I place these checks after endgrent, at the end of the test, because a refused copy might log something, and earlier checks in that test probably count log lines.

Locale names need a different approach, since ox_platform_locale_t has three fields of 129 bytes and no size argument. The present case uses 300 letters and shows only that the language is cut to 128. With 128 letters in each part, I expect 0 and all three parts stored whole. With 129 letters in the language, the scan stops after one part, so the result is 0 and the other two fields are empty.

The other two parts differ in their result, which makes them worth a table. A territory of 129 letters leaves exactly two parts, and the header gives OX_ELOCALE for that. A codeset of 129 letters is cut as well, but three parts are then filled and the result is 0. Filling the record with 'Q' beforehand and comparing whole strings shows both missing terminators and letters that spill into the next field.

Nothing outside the tests changes, and every existing check stays as it is. The helper needs no further header, because std::vector, std::string and std::memchr come from headers that are already included. One small cost is that a failure inside WriteInto is reported at the helper's own line, so its messages carry the size that was passed. Together with the name of the test and the expected result, that should be enough to find the call.

@@ -32,6 +32,26 @@
 // test's object to the next.
 class OxPlatform : public ::testing::Test {
  protected:
+  // Bytes that lie behind the size a call is told.
+  static constexpr size_t kSpare = 16;
+
+  // Runs write(buffer, size) on a block that is kSpare bytes longer than size, expects the result
+  // rc and checks that the spare bytes keep their filler. Returns the text written; after a refused
+  // call the text means nothing.
+  template <typename Write>
+  static std::string WriteInto(size_t size, int rc, Write write) {
+    std::vector<char> block(size + kSpare, 'Q');
+    EXPECT_EQ(rc, write(block.data(), size)) << "size " << size;
+    EXPECT_EQ(std::string(kSpare, 'Q'), std::string(block.data() + size, kSpare))
+        << "written past size " << size;
+    // Looks for the null within size only, so a missing one cannot lead the read out of the block.
+    const void *end = std::memchr(block.data(), '\0', size);
+    if (rc == 0) {
+      EXPECT_NE(nullptr, end) << "no null within size " << size;
+    }
+    return end ? std::string(block.data()) : std::string();
+  }
+
   ztest::LogLines log_;
   std::vector<ztest::LogLine> lines_;
 };
@@ -80,6 +100,11 @@
   // ox_platform_useragent and ox_platform_root below.
   EXPECT_EQ(os.substr(0, 7), eight);
   EXPECT_EQ(EINVAL, ox_platform_os(nullptr, 8));
+  // The smallest size that holds the whole text, the next one down, and room for the null alone.
+  EXPECT_EQ(os, WriteInto(os.size() + 1, 0, ox_platform_os));
+  EXPECT_EQ(os.substr(0, os.size() - 1), WriteInto(os.size(), 0, ox_platform_os));
+  EXPECT_EQ("", WriteInto(1, 0, ox_platform_os));
+  WriteInto(0, EINVAL, ox_platform_os);
 
   ASSERT_EQ(0, ox_platform_useragent(buf, sizeof buf, "zelt", "1.1.1"));
   EXPECT_EQ(std::string("zelt/1.1.1, (") + u.sysname + " " + u.release + ")", buf);
@@ -89,6 +114,14 @@
   const size_t need = std::strlen(u.sysname) + std::strlen(u.release) + 18;
   EXPECT_EQ(ERANGE, ox_platform_useragent(buf, need - 1, "zelt", "1.1.1"));
   EXPECT_EQ(EINVAL, ox_platform_useragent(buf, sizeof buf, nullptr, "1"));
+  // need itself is accepted. The text and its null then leave two bytes of it unused.
+  const auto agent = [](char *out, size_t size) {
+    return ox_platform_useragent(out, size, "zelt", "1.1.1");
+  };
+  const std::string agent_text =
+      std::string("zelt/1.1.1, (") + u.sysname + " " + u.release + ")";
+  EXPECT_EQ(need, agent_text.size() + 3);
+  EXPECT_EQ(agent_text, WriteInto(need, 0, agent));
 
   // "Linux" with its null takes exactly 6 bytes and "1.1.1." takes 7. These calls are given no
   // size, so the caller must provide that much.
@@ -104,11 +137,17 @@
   EXPECT_STREQ("/opt/oxlen", buf);
   // "/opt/oxlen" needs 11 bytes with its null; seven are refused.
   EXPECT_EQ(OX_EBUFFER, ox_platform_root(seven, sizeof seven));
+  WriteInto(10, OX_EBUFFER, ox_platform_root);
+  EXPECT_EQ("/opt/oxlen", WriteInto(11, 0, ox_platform_root));
 
   char host[256], mine[256];
   ASSERT_EQ(0, gethostname(mine, sizeof mine));
   ASSERT_EQ(0, ox_platform_hostname(host, sizeof host));
   EXPECT_STREQ(mine, host);
+  // A host name that lacks room for its null is refused, not cut.
+  EXPECT_EQ(mine, WriteInto(std::strlen(mine) + 1, 0, ox_platform_hostname));
+  WriteInto(std::strlen(mine), ENAMETOOLONG, ox_platform_hostname);
+  WriteInto(0, EINVAL, ox_platform_hostname);
 }
 
 TEST_F(OxPlatform, ErrorTexts) {
@@ -129,6 +168,20 @@
   EXPECT_EQ(0, ox_platform_errstr(28677, small, sizeof small));
   EXPECT_STREQ("Insuf", small);
   EXPECT_EQ(EINVAL, ox_platform_errstr(1, buf, 0));
+  // "Reached end" has 11 characters, so 12 bytes hold it and 11 lose the last character.
+  const auto reached_end = [](char *out, size_t size) {
+    return ox_platform_errstr(OX_EEND, out, size);
+  };
+  EXPECT_EQ("Reached end", WriteInto(12, 0, reached_end));
+  EXPECT_EQ("Reached en", WriteInto(11, 0, reached_end));
+  EXPECT_EQ("", WriteInto(1, 0, reached_end));
+  WriteInto(0, EINVAL, reached_end);
+  // A text of the system fits just as exactly.
+  const std::string no_entry = std::strerror(ENOENT);
+  const auto system_text = [](char *out, size_t size) {
+    return ox_platform_errstr(ENOENT, out, size);
+  };
+  EXPECT_EQ(no_entry, WriteInto(no_entry.size() + 1, 0, system_text));
   // The inline form returns text even without a buffer, so it can stand directly among the
   // arguments of a log call.
   EXPECT_STREQ("Could not retrieve error message", ox_platform_errstr_inline(1, nullptr, 5));
@@ -182,6 +235,20 @@
     break;
   }
   endgrent();
+
+  // Names are refused when they do not fit: "root" needs five bytes with its null.
+  const auto root_user = [](char *out, size_t size) { return ox_platform_uname(0, out, size); };
+  const auto root_group = [](char *out, size_t size) { return ox_platform_gname(0, out, size); };
+  EXPECT_EQ("root", WriteInto(5, 0, root_user));
+  WriteInto(4, OX_EBUFFER, root_user);
+  EXPECT_EQ("root", WriteInto(5, 0, root_group));
+  WriteInto(4, OX_EBUFFER, root_group);
+  if (const passwd *self = getpwuid(getuid())) {
+    // Copied first, because the calls below may reuse the entry's storage.
+    const std::string own = self->pw_name;
+    EXPECT_EQ(own, WriteInto(own.size() + 1, 0, ox_platform_get_process_uname));
+    WriteInto(own.size(), OX_EBUFFER, ox_platform_get_process_uname);
+  }
 }
 
 TEST_F(OxPlatform, LocaleNames) {
@@ -216,6 +283,28 @@
   EXPECT_EQ(0, oxp::split_locale(longname.c_str(), &loc)) << "the scan stops after one part";
   // 300 letters become 128 plus a null, so the field must hold at least 129 bytes.
   EXPECT_EQ(128u, std::strlen(loc.language));
+  // 128 letters still fit into a part. One more is dropped and ends the scan there, so the result
+  // depends on how many parts were filled by then.
+  struct Limit {
+    // Letters given in each part.
+    size_t lang, terr, codeset;
+    int rc;
+    // Letters stored from each part.
+    size_t lang_kept, terr_kept, codeset_kept;
+  } limits[] = {{128, 128, 128, 0, 128, 128, 128},
+                {129, 2, 5, 0, 128, 0, 0},
+                {2, 129, 5, OX_ELOCALE, 2, 128, 0},
+                {2, 2, 129, 0, 2, 2, 128}};
+  for (const auto &l : limits) {
+    SCOPED_TRACE(testing::Message() << l.lang << "_" << l.terr << "." << l.codeset);
+    const std::string name = std::string(l.lang, 'a') + "_" + std::string(l.terr, 'b') + "." +
+                             std::string(l.codeset, 'c');
+    std::memset(&loc, 'Q', sizeof loc);
+    EXPECT_EQ(l.rc, oxp::split_locale(name.c_str(), &loc));
+    EXPECT_EQ(std::string(l.lang_kept, 'a'), loc.language);
+    EXPECT_EQ(std::string(l.terr_kept, 'b'), loc.territory);
+    EXPECT_EQ(std::string(l.codeset_kept, 'c'), loc.codeset);
+  }
 
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
   ASSERT_EQ(0, ox_platform_getlocale(&loc));
